The tests for wrong and stop fields check where the stream stands after a refused line, but not that the line can then be read under its own name. The wrong-field check also covers just a first line, where a rewind to the stream's start looks correct. Cover both, since callers probably retry such lines.

The wrong-field test ends with the stream at position 0, `lineNumber` 0, `bytes` 12 and a message naming line 1. The stop-field test ends at position 6 with `lineNumber` 1 and `bytes` still -7. Both describe the state after a refusal, and neither makes the next call. That next call is the reason for putting a line back, because a caller that gets -3 or -4 probably goes on to ask for the field that is really there.

The wrong-field case has a second weakness. Its refused line is the first one, so position 0 is both the start of that line and the start of the stream. A reader that always rewound to 0, or always reported line 1, would satisfy those checks. I want a case where the two differ. With "pos 1\nrot 2 3\n", the first read takes 6 bytes, and asking for `scale` then has to give -3. The stream should stand at 6 with `lineNumber` 1, `bytes` should be 8 for the refused line alone, and the message should name line 2.

For the follow-up reads I extend the existing tests, since they already hold a stream in the right state. Reading `rot` after the refusal should give "0 0 0 1" and leave `lineNumber` at 1, which shows that a line read twice is counted once. Reading `end` after the stop should give "here", with `lineNumber` 2 and `bytes` 9, the length of "end here\n". I place that read before the `recordCount` check, so the check also shows that the successful read logs nothing. The later-line case gets its own test, because it needs a different text and a read that succeeds first.

The follow-up reads use `ASSERT_EQ` on the return code, as a value check means little after a failed read. These expectations follow from the documented contract: -3 is reported, and a stop line is left unread. The reader itself should therefore need no change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(stream.lineNumber, 0);
     EXPECT_EQ(bytes, 12);
     EXPECT_EQ(lastMessage(), "[test.txt] line 1: readValidData: Expected [pos] field, but found [rot].");
+    // Although the line is read twice, it is counted once.
+    ASSERT_EQ(read(stream, "rot"), 0);
+    EXPECT_STREQ(value, "0 0 0 1");
+    EXPECT_EQ(stream.lineNumber, 1);
+}
+
+TEST_F(ValidData, WrongFieldOnALaterLine)
+{
+    const std::string text = "pos 1\nrot 2 3\n";
+    MemoryStream stream(text.data(), int32_t(text.size()));
+    ASSERT_EQ(read(stream, "pos"), 0);
+    // The stream goes back to the start of the refused line, not to its own start.
+    EXPECT_EQ(read(stream, "scale"), -3);
+    EXPECT_EQ(stream.tell(), 6);
+    EXPECT_EQ(stream.lineNumber, 1);
+    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(lastMessage(), "[test.txt] line 2: readValidData: Expected [scale] field, but found [rot].");
 }
 
 TEST_F(ValidData, StopFieldLeavesItsLineUnread)
@@ -90,6 +107,11 @@
     EXPECT_EQ(stream.tell(), 6); // the keyless line stays read
     EXPECT_EQ(stream.lineNumber, 1);
     EXPECT_EQ(bytes, -7);
+    // The stop line can then be read as a field of its own.
+    ASSERT_EQ(read(stream, "end"), 0);
+    EXPECT_STREQ(value, "here");
+    EXPECT_EQ(stream.lineNumber, 2);
+    EXPECT_EQ(bytes, 9);
     EXPECT_EQ(log.recordCount(), 0u);
 }
 
